The weight code fuzz target is meant to catch any difference between the shared reader and applying a code the plain way, but some wrong readings pass. For a random code, the lower bound of a non-empty range can be wrong without failing. The recorded prefixes and the count of forced prefixes are not checked at all. The target should fail when these disagree with the plain application. It should also fail when a code with no random rule draws, or when a readable random code does not draw exactly once from its own range. Failures should say what was read.

The target parses the input with `levels::parseWeightCode`, applies the same bytes with the recursive `applyCode`, and requires the two results to agree. That only works for the fields it compares. `WeightCode` also carries `randomFrom`, `randomTo`, `prefixes` and `forcedPrefixes`, and the checks I am changing let errors in some of these through.

The random range is the clearest case. The weight is computed with `levels::weightFromCode(wc, 77, levels::heaviestDraw)`, and `heaviestDraw` gives `to - 1`, or `from` when the range is empty. For any non-empty range the result therefore depends on the upper bound alone, and the lower bound has no influence on the number that is compared.

Take "R-1-10". The plain application records `from` as 1 and `to` as 10, and the heaviest draw is 9. Suppose the reader wrongly returned 5 as the lower bound. `heaviestDraw(5, 10)` is also 9, so the weight agrees, and the run goes on although the game would never deal the weights 1 to 4. With the bounds compared directly, the same input stops with a report that it reads 5 to 10, not 1 to 10.

The prefixes have a similar hole. For "F-S-D-V-5" the plain application meets "F" with direction "S", then "D", then the rule "V-5". A reader that listed "D" first in `prefixes` would still set `destination`, still give `VICINI::AVANTI` as the forced direction and still end at the same innermost code, so the current comparisons would accept it. A wrong `forcedPrefixes` goes unseen for the same reason: `forced` keeps only the last known direction and `unknownDirection` is a single flag, so neither tells how many "F" prefixes were met.

I considered swapping `heaviestDraw` for a draw that returns the lower bound. That would expose a wrong `from` but hide a wrong `to`, which only moves the blind spot. Two calls with two different draws would cover both, but they would report a wrong weight rather than a wrong range. Comparing `wc.randomFrom` and `wc.randomTo` with `a.from` and `a.to` is more direct, and the report then names the bounds themselves.

The comparison of parsed bounds still leaves the step from the parsed code to the draw. `weightFromCode` could pass a different lower bound to its callback, and the heaviest result would hide that too. So I wrap `heaviestDraw` in a lambda that records each requested range before returning the same result as today. The weight check keeps its meaning, and the recorded ranges show how often the code draws and from which bounds.

The draw count matters in its own right. `BoardModel::fromLevel` draws for the random codes in tile order, so an extra draw for one tile would shift the values that later tiles receive. The contract of `weightFromCode` is that a random code draws once. I therefore require exactly one recorded range for a random code whose numbers read, and none for a code of any other kind, including an unknown rule and the start rule.

Numbers that do not read need care. For "R-1-x" the plain application sets `badNumber`, and the documented weight is 0, but nothing says what `randomFrom` and `randomTo` hold in that case or whether the draw is called before its result is discarded. I do not want the fuzzer to invent a rule there, so the range and draw checks for a random code apply only when `a.badNumber` is false. The existing check that `badNumbers` is empty exactly when every number reads stays in front of them.

An empty range such as "R-5-5" is not an exception. `heaviestDraw` gives 5 for it, and the code still has to ask for one draw from 5 to 5. A reversed range such as "R-9-2" is handled the same way: the bounds must arrive as written, without being reordered.

For the prefixes, the natural place to record them is `applyCode` itself, where the "D" and "F" branches run before recursing into the rest of the code, so the order of recording is the order of appearance. The "F" branch already computes `d`, which is "" when the direction token is missing, and that matches how `WeightCode::Prefix` documents its `direction`. An unknown token is recorded as written too, so "F-X-F-S-V-2" must give two forced prefixes with directions "X" and "S".

I compare prefixes field by field instead of joining both lists into text and comparing the strings. Joined text could make one prefix whose direction wrongly contains a separator look like two correct prefixes. The direction is compared only for forced prefixes, because the field is defined for "F" and nothing is promised about it for "D". The text form is still useful in the report, where it shows both lists, with "none" for an empty one.

The existing requirements stay as they are, so nothing that fails today starts to pass. One visible difference is that a wrong upper bound now stops at the range check, before the weight check is reached, which gives a more precise report. The inputs worth keeping in mind as seeds are "R-1-10", "R-5-5", "R-1-x", "F-S-D-V-5", "F-X-F-S-V-2" and a bare "F". Between them they exercise a normal range, an empty range, an unreadable bound, prefix order, repeated forced prefixes and a missing direction.

@@ -1,6 +1,7 @@
 // The weight codes: the one-pass reader the game and the tool share gives what applying the code
 // the plain way gives, one prefix at a time, each applying the rest of the code joined again as a
-// code of its own (quadratic, fine for an input of a few kilobytes).
+// code of its own (quadratic, fine for an input of a few kilobytes). The prefixes met on the way and
+// the range a random code draws from have to agree too, not only the weight the tile ends with.
 
 #include <cstdint>
 #include <optional>
@@ -52,6 +53,8 @@
   WeightCode::Kind kind = WeightCode::Kind::Unknown;
   std::int32_t value = 0, from = 0, to = 0;
   std::string strPeso;
+  std::vector<WeightCode::Prefix> prefixes;  // every "D" and "F" applied, in the order they appear
+  int forcedPrefixes = 0;
 };
 
 void applyCode(const std::string& code, Applied& a) {
@@ -71,6 +74,7 @@
     a.kind = WeightCode::Kind::Hole;
   } else if (first == "D") {
     a.destination = true;
+    a.prefixes.push_back({true, ""});
     applyCode(joinFrom(tokens, 1), a);
   } else if (first == "V") {
     a.kind = WeightCode::Kind::Value;
@@ -81,6 +85,8 @@
     a.kind = WeightCode::Kind::Start;
   } else if (first == "F") {
     const std::string d = tokens.size() > 1 ? tokens[1] : "";
+    a.prefixes.push_back({false, d});
+    ++a.forcedPrefixes;
     if (d == "S") a.forced = VICINI::AVANTI;
     else if (d == "G") a.forced = VICINI::DIETRO;
     else if (d == "DX") a.forced = VICINI::DESTRA;
@@ -89,6 +95,34 @@
     applyCode(joinFrom(tokens, 2), a);
   }
 }
+
+// The same prefixes in the same order; the direction counts for "F" alone.
+bool samePrefixes(const std::vector<WeightCode::Prefix>& a, const std::vector<WeightCode::Prefix>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].destination != b[i].destination) return false;
+    if (!a[i].destination && a[i].direction != b[i].direction) return false;
+  }
+  return true;
+}
+
+// The prefixes as a report shows them: "F-S, D".
+std::string prefixesText(const std::vector<WeightCode::Prefix>& prefixes) {
+  std::string out;
+  for (const auto& p : prefixes) {
+    if (!out.empty()) out += ", ";
+    out += p.destination ? "D" : "F-" + p.direction;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a random code asks of the draw: from (included) to (excluded).
+struct DrawRange {
+  std::int32_t from = 0, to = 0;
+
+  std::string text() const { return std::to_string(from) + " to " + std::to_string(to); }
+  friend bool operator==(const DrawRange&, const DrawRange&) = default;
+};
 
 }  // namespace
 
@@ -102,11 +136,28 @@
   fuzz::require(wc.start == a.start, "start", detail);
   fuzz::require(wc.forced == a.forced, "forced direction", detail);
   fuzz::require(wc.unknownDirection == a.unknownDirection, "unknown direction", detail);
+  fuzz::require(wc.forcedPrefixes == a.forcedPrefixes, "the number of forced prefixes",
+                detail + " gives " + std::to_string(wc.forcedPrefixes) + ", not " + std::to_string(a.forcedPrefixes));
+  fuzz::require(samePrefixes(wc.prefixes, a.prefixes), "the prefixes in order",
+                detail + " gives " + prefixesText(wc.prefixes) + ", not " + prefixesText(a.prefixes));
   fuzz::require(wc.kind == a.kind, "weight rule", detail);
   fuzz::require(wc.innermost == a.strPeso, "the innermost code applied", detail + " gives \"" + wc.innermost + "\"");
   fuzz::require(wc.badNumbers.empty() == !a.badNumber, "numbers that do not read", detail);
-  // The weight the tile ends with, for a draw that gives the heaviest it can.
-  const std::int32_t weight = levels::weightFromCode(wc, 77, levels::heaviestDraw);
+  // The heaviest draw hides the lower bound of a range that is not empty, so the bounds are compared
+  // themselves. What they hold when a number does not read is left open.
+  const DrawRange range{a.from, a.to};
+  const bool readableRandom = a.kind == WeightCode::Kind::Random && !a.badNumber;
+  if (readableRandom) {
+    const DrawRange read{wc.randomFrom, wc.randomTo};
+    fuzz::require(read == range, "the random range", detail + " reads " + read.text() + ", not " + range.text());
+  }
+  // The weight the tile ends with, for a draw that gives the heaviest it can and notes what it is asked.
+  std::vector<DrawRange> draws;
+  const auto draw = [&draws](std::int32_t from, std::int32_t to) {
+    draws.push_back({from, to});
+    return levels::heaviestDraw(from, to);
+  };
+  const std::int32_t weight = levels::weightFromCode(wc, 77, draw);
   std::int32_t expected = 77;
   switch (a.kind) {
     case WeightCode::Kind::Value: expected = a.badNumber ? 0 : a.value; break;
@@ -116,5 +167,14 @@
     case WeightCode::Kind::Unknown: break;
   }
   fuzz::require(weight == expected, "the weight", detail + " gives " + std::to_string(weight));
+  // A random code draws once, from its own range; no other code draws.
+  const std::string drawn = detail + " draws " + std::to_string(draws.size()) + " times";
+  if (readableRandom) {
+    fuzz::require(draws.size() == 1, "one draw for a random code", drawn);
+    fuzz::require(draws.front() == range, "the range drawn from",
+                  detail + " draws from " + draws.front().text() + ", not " + range.text());
+  } else if (a.kind != WeightCode::Kind::Random) {
+    fuzz::require(draws.empty(), "no draw without a random rule", drawn);
+  }
   return 0;
 }
